The crossfade test places its window only in the middle of the target and looks at a handful of single values. A crossfade that goes wrong at the very start or up to the last value of the target, writes stray values further away from the window, or alters the source would still pass. For 32-bit samples, the check on the first faded value is too loose to tell the target from the source. Please cover windows at both ends of the target as well, check everything outside the window and the source, and make the 32-bit check meaningful.

CrossfadeBlendsFromTargetToSource builds a source of 100 values and a target of 300 for each of the widths 8, 16 and 32. It fills both with constants and calls CrossfadeIntoSample once, with position 50 and length 100. It then reads the target back and looks at v[49], v[50], v[100], v[149] and v[150]. This confirms the shape of the blend, but only for a window with untouched values on both sides, and only at the two neighbouring values outside it.

The weakest check is the one on the first output. EXPECT_NEAR(v[50], t, 1) uses the same tolerance for every width. For 8 and 16 bits, one unit is a rounding step, so the check is sharp. For 32 bits, s is 0.5 and t is -0.5, so the two constants are exactly 1 apart. If v[50] were 0.5, which is purely the source, the difference would be 1 and the check would still pass. The comment beside it says that the first output is the target value, yet for float samples the check cannot show that.

I therefore make the tolerance depend on the width: 1 for the integer widths as today, and 0.015 for 32 bits. The number 0.015 is three percent of 0.5, the same allowance that the last value of the window already gets for floats. With it, a first value of 0.5 fails and a first value of -0.5 passes. I do not ask for exact equality, because the blend is float arithmetic and the purpose is to tell target from source, not to fix the last bit.

The second gap is position. The start and the end of a sample are where a range operation most easily slips by one, so I run the same checks for windows that begin at 0, 50 and 200. With a length of 100 and a target of 300 values, the window from 200 ends exactly at the last value, index 299. All three windows lie completely inside the target, so the expectations are the ones the test already states, only shifted. I leave out windows that reach beyond the target, because nothing here says what the result should be, and a test should not invent that rule.

The third gap is what happens away from the window. Suppose a crossfade from 50 also changed v[10]. Today v[49] and v[150] both still equal t, so the test passes. I want a small helper that returns the first position in a range whose value differs from an expected one, or the end of the range when none does. For that example it returns 10 where 50 is expected, so the failure message itself names the stray position. An EXPECT_EQ for every value would report up to hundreds of failures for a single mistake, and a plain true or false would not say where the mistake is.

The helper also handles the edge windows without special cases. For the window from 0, the range before it is empty and the helper returns 0, which is the expected value. For the window from 200, the range after it runs from 300 to 300 and the helper returns 300. Before any indexing I assert that the target still holds 300 values, so that a changed size stops the test instead of leading to a read past the vector.

The same helper serves the source. It is filled once per width and read back after each crossfade, so all 100 values must still equal s. The target is filled again before each window, because otherwise the result of one window would remain in the range that the next one expects to be untouched. KeepRunning is also set before each call, as it is today before the single call.

Each failure has to say which combination it belongs to, so a SCOPED_TRACE with the width and the window start replaces the `<< bits` that only some of the checks carry. The test already relies on std::min, std::max and std::abs, so I include the algorithm and cmath headers directly. The one assumption I cannot settle from the test is that CrossfadeIntoSample treats windows touching the ends like any other. That is probably so, since they are valid ranges, and it is exactly what the new cases pin down.

@@ -2,7 +2,9 @@
 // undo restore that waits for the playback side instead of going on unguarded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -40,27 +42,44 @@
     DeleteVPointer(vp);
     return out;
 }
+// The first position in [from, to) whose value is not `v`; `to` when there is none.
+int64_t FirstOther(const std::vector<float>& values, int64_t from, int64_t to, float v) {
+    for (int64_t i = from; i < to; ++i) {
+        if (values[i] != v) return i;
+    }
+    return to;
+}
 }  // namespace
 
 using LongOperations = EngineTest;
 
 TEST_F(LongOperations, CrossfadeBlendsFromTargetToSource) {
+    // Windows of 100 values: at the start of the target, inside it, up to its last value.
+    const std::vector<int> windowStarts{0, 50, 200};
     for (int bits : {8, 16, 32}) {
         SampleInfo* source = RamSample(100, bits);
         SampleInfo* target = RamSample(300, bits);
         const float s = bits == 8 ? 100 : bits == 16 ? 20000 : 0.5f;
         const float t = bits == 8 ? -100 : bits == 16 ? -20000 : -0.5f;
+        // One rounding step; float values lie only 1 apart and need a closer look.
+        const float tolerance = bits == 32 ? 0.015f : 1.0f;
         Fill(source, s);
-        Fill(target, t);
-        KeepRunning = 1;
-        CrossfadeIntoSample(source, target, 50, 100);
-        const std::vector<float> v = Read(target);
-        EXPECT_EQ(v[49], t) << bits;   // before the window: untouched
-        EXPECT_NEAR(v[50], t, 1) << bits;  // the first output is the target value
-        EXPECT_NEAR(v[149], s, std::abs(s) * 0.03) << bits;  // nearly all source at the end
-        EXPECT_GT(v[100], std::min(s, t));
-        EXPECT_LT(v[100], std::max(s, t));
-        EXPECT_EQ(v[150], t) << bits;  // after the window: untouched
+        for (int from : windowStarts) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, window from " << from);
+            const int end = from + 100;
+            Fill(target, t);
+            KeepRunning = 1;
+            CrossfadeIntoSample(source, target, from, 100);
+            const std::vector<float> v = Read(target);
+            ASSERT_EQ(v.size(), 300u);
+            EXPECT_EQ(FirstOther(v, 0, from, t), from);  // before the window: untouched
+            EXPECT_NEAR(v[from], t, tolerance);  // the first output is the target value
+            EXPECT_NEAR(v[end - 1], s, std::abs(s) * 0.03);  // nearly all source at the end
+            EXPECT_GT(v[from + 50], std::min(s, t));
+            EXPECT_LT(v[from + 50], std::max(s, t));
+            EXPECT_EQ(FirstOther(v, end, 300, t), 300);  // after the window: untouched
+            EXPECT_EQ(FirstOther(Read(source), 0, 100, s), 100);  // the source is only read
+        }
         DeleteSample(nullptr, source);
         DeleteSample(nullptr, target);
     }
